The baseline tests on random simulated machines only ever import and check in exact mode. Nothing there holds an import that only adds to its promise: the file's overrides arrive, one of the same mode is replaced, and whatever else a display held stays. No test does a dry run either, so one that wrote to the displays would go unnoticed. Cover both on the seeded machines, with display names matched and, where the file allows it, without. Make sure the seeds really exercise keeping and replacing, and add one small fixed case that is easy to read when it fails.

The helpers that the random tests use fix the mode of operation. `importFrom` sets `options.exact = true` before it runs the command, and `checkAgainst` does the same. A caller can choose whether names are matched and, for a check, whether the output is JSON, but it cannot ask for an import that leaves unlisted overrides alone, nor for a dry run.

That matters because `BaselineOptions` has `exact` and `dryRun` both false by default, so the additive import is the plain form of the command. An exact import hides one kind of mistake: if an import removed an override it had no business removing, the exact result would look the same, because that override is supposed to go anyway. Only an additive import can show that it was kept.

The dry run has a similar gap. Its promise is that it prints the plan and nothing else, and the natural way to hold it to that is to export the machine before and after and compare the two texts. The random machines are a good place for this, because their plans mix overrides to write, overrides to replace and, in exact mode, overrides to remove.

I considered adding one more defaulted bool to `importFrom` and another to `checkAgainst`. Both already take a bool for names, and a call with three or four bare booleans is hard to read. Instead I put the command itself into `importWith` and `checkWith`, which take a `BaselineOptions`, and let the two existing helpers fill in the options they always did. Existing calls therefore keep their signatures and their exact mode.

The check needs an expected state that does not come from the import itself. The rule is short: take what the displays held, then put the file's override in place for each mode it lists. `addedTo` does exactly that on a JSON object keyed by display name and then by mode. Keying by mode also makes the comparison independent of the order in which a display lists its overrides, which an additive import has no reason to preserve.

`twoOverridesOfAMode` already builds the mode text from width, height and refresh rate. The new code needs the same key, so I move that expression into `modeOf` and use it in both places. The key is the same string as before, so the answer of `twoOverridesOfAMode` does not change.

Displays without overrides need some care. `overridesByDisplay` creates a display's object only when it meets an override, so an empty display is absent whether or not the export mentions it. `onEveryDisplay` follows the same convention: with a file that lists nothing it returns an empty object rather than a set of empty displays. Otherwise two equal states could compare as different.

A concrete case shows the rule. One display holds 1280x720@60 by GTF and 1600x900@60 by GTF, and the file lists only 1600x900@60 by CVT. With the present `importFrom` the import is exact, so the display should end with the CVT override alone, and the loss of 1280x720@60 is correct. Through `importWith` with only `matchNames` set, the display must end with two overrides: 1280x720@60 still "gtf", and 1600x900@60 now "cvt". An exact import afterwards must then leave just what the file gives.

The checks have to agree with that state. After the additive import, a check without `exact` succeeds, since the file's whole list is held. An exact check on the same display returns `ExitNotCompliant`, because 1280x720@60 is not in the file. In the random test I derive the expected code from `expected == given`: the two objects are equal precisely when nothing beyond the file was kept. If the display had held only 1600x900@60 by GTF, they would be equal and the exact check would have to return `ExitSuccess`.

`expectAdds` begins with two dry runs, one additive and one exact, and compares the whole exported text each time. I also expect `ExitSuccess` from them, since a dry run counts what it would write towards its exit code and these monitors can take the file. Without that check, a dry run that failed early would also leave the machine unchanged and would pass for the wrong reason. I do not pin the wording of the plan, because the aim here is the state of the displays.

Matching names and not matching them are separate cases. With names matched, the target has the same monitors as the source, and each display takes its own list. Without names every display takes the union of the lists, so the target has wide monitors only, and the test returns early when `twoOverridesOfAMode` finds a contradiction in the file. The first random test already expects such a file to be refused, so I do not repeat that here.

A random test can pass without proving anything if the seeds never produce the interesting situations. The existing seed test guards against this for contradictory files, and I add a companion that draws the source and the named machine in the same order as the new test does. It counts machines that keep something, where `addedTo(held, given)` differs from `given`, and machines where a mode is timed differently on the two sides. The second count falls out of merging in both directions: the results differ only when a shared mode has two different overrides.

The thresholds for both counts are more than two out of `kMachines`, the same margin that the existing seed test uses. With up to four overrides drawn per display and several kinds for 1920x1080@60, both situations should be common, so the bound is loose. It catches a later change to the kinds or the drawing that quietly empties the test. The comment above the existing seed test speaks of one test above it, and since there are now two, I put it in the plural.

The fixed case stays beside the random ones because a failing seed prints a large baseline, while one display with two overrides can be understood at once. It calls `expectAdds` first, then names the two standards it expects, and ends with the exact import. It builds its file by exporting a source machine rather than from a handwritten document, so the comparison does not depend on which fields an export writes for a standard override.

@@ -5,7 +5,9 @@
  * decide what a machine holds. Random machines, from a seed, hold every
  * kind of override; whatever one holds, its export must check clean on
  * it, and an exact import must leave another machine that can hold the
- * file clean, so that a second import writes nothing.
+ * file clean, so that a second import writes nothing. An import that only
+ * adds must keep what the file does not list, and a dry run must leave
+ * the displays as they are.
  */
 #include "CtlCommands.h"
 #include "ExitCodes.h"
@@ -173,6 +175,12 @@
     return wide;
 }
 
+/* The mode of a listed override, WxH@R: a display holds one override of it. */
+std::string modeOf(const Json &listed)
+{
+    return listed.at("width").dump() + "x" + listed.at("height").dump() + "@" + listed.at("refreshRate").dump();
+}
+
 /* Whether the file lists two different overrides of one mode: what no
  * display can be given when every display is given every override. */
 bool twoOverridesOfAMode(const std::string &file)
@@ -181,9 +189,7 @@
     const Json document = Json::parse(file);
     for (const Json &display : document.at("displays")) {
         for (const Json &listed : display.at("overrides")) {
-            const std::string mode = listed.at("width").dump() + "x" + listed.at("height").dump() + "@"
-                + listed.at("refreshRate").dump();
-            const auto known = byMode.emplace(mode, listed);
+            const auto known = byMode.emplace(modeOf(listed), listed);
             if (!known.second && known.first->second != listed)
                 return true;
         }
@@ -191,12 +197,57 @@
     return false;
 }
 
+/* An exported text's overrides by display name, then by mode, whatever
+ * their order; a display without any is left out. */
+Json overridesByDisplay(const std::string &text)
+{
+    Json result = Json::object();
+    const Json document = Json::parse(text);
+    for (const Json &display : document.at("displays")) {
+        for (const Json &listed : display.at("overrides"))
+            result[display.at("name").get<std::string>()][modeOf(listed)] = listed;
+    }
+    return result;
+}
+
+/* What a file gives the displays when names are not matched: all of its
+ * overrides to each. */
+Json onEveryDisplay(const Json &listed, int displays)
+{
+    Json all = Json::object();
+    for (const Json &overrides : listed)
+        all.update(overrides);
+    Json given = Json::object();
+    for (int display = 1; !all.empty() && display <= displays; ++display)
+        given["DISPLAY" + std::to_string(display)] = all;
+    return given;
+}
+
+/* What the displays hold once they are given more: the given override of
+ * each mode it has one for, the others as they were. */
+Json addedTo(Json held, const Json &given)
+{
+    for (const auto &display : given.items())
+        held[display.key()].update(display.value());
+    return held;
+}
+
+Outcome importWith(const Machine &machine, const std::string &file, const BaselineOptions &options)
+{
+    return machine.run([&](CtlCommands &c) { return c.importFrom(file, options); });
+}
+
+Outcome checkWith(const Machine &machine, const std::string &file, const BaselineOptions &options)
+{
+    return machine.run([&](CtlCommands &c) { return c.check(file, options); });
+}
+
 int importFrom(const Machine &machine, const std::string &file, bool matchNames, Outcome *outcome = nullptr)
 {
     BaselineOptions options;
     options.exact = true;
     options.matchNames = matchNames;
-    const Outcome done = machine.run([&](CtlCommands &c) { return c.importFrom(file, options); });
+    const Outcome done = importWith(machine, file, options);
     if (outcome)
         *outcome = done;
     return done.code;
@@ -208,13 +259,45 @@
     options.exact = true;
     options.matchNames = matchNames;
     options.json = json;
-    return machine.run([&](CtlCommands &c) { return c.check(file, options); });
+    return checkWith(machine, file, options);
 }
 
 /* Only what an import writes says "written" or "removed". */
 bool wroteSomething(const Outcome &import)
 {
     return import.out.find(": written") != std::string::npos || import.out.find(": removed") != std::string::npos;
+}
+
+/* Dry runs leave the machine as it is; then the file is added to what it
+ * holds. given is what the file gives each display, which its monitor
+ * takes and it has room for. */
+void expectAdds(const Machine &machine, const std::string &file, bool matchNames, const Json &given)
+{
+    BaselineOptions adding;
+    adding.matchNames = matchNames;
+    const std::string before = machine.exported();
+    for (const bool exact : {false, true}) {
+        BaselineOptions planning = adding;
+        planning.exact = exact;
+        planning.dryRun = true;
+        const Outcome planned = importWith(machine, file, planning);
+        EXPECT_EQ(planned.code, ExitSuccess) << planned.out << planned.err;
+        EXPECT_EQ(machine.exported(), before) << planned.out;
+    }
+
+    const Outcome added = importWith(machine, file, adding);
+    EXPECT_EQ(added.code, ExitSuccess) << added.out << added.err;
+    const Json expected = addedTo(overridesByDisplay(before), given);
+    EXPECT_EQ(overridesByDisplay(machine.exported()), expected) << added.out;
+    const Outcome checked = checkWith(machine, file, adding);
+    EXPECT_EQ(checked.code, ExitSuccess) << checked.out << checked.err;
+    const Outcome again = importWith(machine, file, adding);
+    EXPECT_EQ(again.code, ExitSuccess) << again.out << again.err;
+    EXPECT_FALSE(wroteSomething(again)) << again.out;
+
+    // Only an exact check minds what was kept.
+    const Outcome exactly = checkAgainst(machine, file, matchNames);
+    EXPECT_EQ(exactly.code, expected == given ? ExitSuccess : ExitNotCompliant) << exactly.out << exactly.err;
 }
 
 constexpr unsigned kMachines = 40;
@@ -270,10 +353,32 @@
     EXPECT_FALSE(wroteSomething(again)) << again.out;
 }
 
+TEST_P(BaselineSettles, KeepingTheRestAfterAnImportThatOnlyAdds)
+{
+    std::mt19937 random(GetParam());
+    const std::vector<bool> displays = randomDisplays(random);
+    const Machine source(dir, "source", displays);
+    addRandomOverrides(source, random);
+    const std::string text = source.exported();
+    const std::string file = dir.write("baseline.json", text);
+    SCOPED_TRACE(Json::parse(text).dump());
+    const Json listed = overridesByDisplay(text);
+
+    const Machine named(dir, "named", displays);
+    addRandomOverrides(named, random);
+    expectAdds(named, file, true, listed);
+
+    if (twoOverridesOfAMode(text))
+        return;
+    const Machine wide(dir, "wide", std::vector<bool>(randomDisplays(random).size(), true));
+    addRandomOverrides(wide, random);
+    expectAdds(wide, file, false, onEveryDisplay(listed, wide.displays));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BaselineSettles, testing::Range(1u, kMachines + 1));
 
-/* The seeds hold both kinds of file, or the test above proves less than
- * it says. */
+/* The seeds hold both kinds of file, or the tests above prove less than
+ * they say. */
 TEST(BaselineSeeds, GiveFilesWithAndWithoutTwoOverridesOfAMode)
 {
     TempStateDir dir;
@@ -287,6 +392,58 @@
     }
     EXPECT_GT(conflicting, 2);
     EXPECT_LT(conflicting, int(kMachines) - 2);
+}
+
+/* And machines whose own overrides an added file leaves, and replaces. */
+TEST(BaselineSeeds, GiveMachinesThatKeepAndThatReplaceOverrides)
+{
+    TempStateDir dir;
+    ASSERT_TRUE(dir.valid());
+    int keeping = 0;
+    int replacing = 0;
+    for (unsigned seed = 1; seed <= kMachines; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<bool> displays = randomDisplays(random);
+        const Machine source(dir, "source" + std::to_string(seed), displays);
+        addRandomOverrides(source, random);
+        const Machine named(dir, "named" + std::to_string(seed), displays);
+        addRandomOverrides(named, random);
+        const Json given = overridesByDisplay(source.exported());
+        const Json held = overridesByDisplay(named.exported());
+        keeping += addedTo(held, given) != given;
+        replacing += addedTo(held, given) != addedTo(given, held);
+    }
+    EXPECT_GT(keeping, 2);
+    EXPECT_GT(replacing, 2);
+}
+
+/* A display with two overrides, one of a mode the file times otherwise:
+ * adding the file replaces that one and keeps the other, which an exact
+ * import then takes away. */
+TEST(AnImportThatAdds, KeepsWhatAnExactImportTakesAway)
+{
+    TempStateDir dir;
+    ASSERT_TRUE(dir.valid());
+    const Machine source(dir, "source", {true});
+    ASSERT_EQ(source.run([](CtlCommands &c) {
+                        std::ostringstream sink;
+                        return TimingCommands(sink, sink).add(c, TimingRequest{{1600, 900, 60}, Standard::Cvt});
+                    }).code,
+              ExitSuccess);
+    const Machine other(dir, "other", {true});
+    for (const ModeText &mode : {ModeText{1280, 720, 60}, ModeText{1600, 900, 60}})
+        ASSERT_EQ(other.run([&mode](CtlCommands &c) { return c.addStandard(mode, StandardGtf); }).code, ExitSuccess);
+    const std::string file = dir.write("adds.json", source.exported());
+    const Json given = overridesByDisplay(source.exported());
+
+    expectAdds(other, file, true, given);
+    const Json held = overridesByDisplay(other.exported()).at("DISPLAY1");
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.at("1280x720@60").at("standard"), Json("gtf"));
+    EXPECT_EQ(held.at("1600x900@60").at("standard"), Json("cvt"));
+
+    EXPECT_EQ(importFrom(other, file, true), ExitSuccess);
+    EXPECT_EQ(overridesByDisplay(other.exported()), given);
 }
 
 /* The operator's case: two 4K displays, 3840x2160@60 by cvt-rb2 on one
